get_btk_user is meant to return the login name from the password database and to use the environment only when the database has none. Today a password entry that needs more than 4096 bytes, or a lookup interrupted by a signal, counts as no entry at all. The caller then gets whatever USER or LOGNAME says, or "unknown", and keeps that answer for the life of the process. Large entries, up to a sensible limit, and interrupted lookups should still give the database name. Users without an entry should get the same fallbacks as now.

get_btk_user calls getpwuid_r once with a fixed buffer, `char buf[4096]`, and accepts the name only if the call returns 0, `result` is set and `pw.pw_name` is not null. Any other outcome leaves `user` empty, and the code moves on to the environment. That treats three different situations alike: the user has no entry, the entry did not fit, and the call was interrupted. Only the first of them really means that the database has no name to offer.

getpwuid_r reports the other two through its return value. ERANGE means that the strings of the entry do not fit the buffer the caller supplied, and the documented response is to call again with a larger one. EINTR means that a signal arrived during the lookup, which is plausible when the password database is served over a network. Neither says anything about whether the user exists, so falling back to USER at that point is premature.

The consequence lasts, because the lookup runs inside `std::call_once` and the cached string is built on first use and never freed. One interrupted lookup therefore fixes the wrong answer until the process ends. USER is also a weaker source than the database: it can be missing in a service's environment, and it can still name a different account after a change of user, while the lookup asks about the effective user.

Take an entry whose strings need 6000 bytes, in a process with neither USER nor LOGNAME set. Under the present lines getpwuid_r returns ERANGE, `result` stays null, `user` stays empty and the function returns "unknown". With a buffer that grows, the first call at 4096 bytes fails the same way, the second call at 8192 bytes succeeds, and the function returns the entry's `pw_name`. For an ordinary entry of 300 bytes the first call succeeds both before and after, so the common case still costs one lookup and gives the same name.

I considered simply enlarging the array, but that moves the limit without removing the confusion, and it puts a larger block on the stack of whichever thread asks first. Sizing the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)` is not enough either, because that value is only a suggestion and may be -1, so a retry on ERANGE would still be needed. Doubling a `std::vector<char>` from the present 4096 bytes handles both points. The retry logic would crowd the lambda, so I put the lookup in a helper, `passwd_name`, which returns an empty string when there is no name. That matches the `user.empty()` tests that already drive the fallbacks.

The growth needs a bound, since a faulty name service that always answers ERANGE would otherwise make the loop allocate without end. I stop at 1 MiB, which is far beyond any reasonable entry and is eight doublings from 4096. If the call at that size still returns ERANGE, the helper returns an empty string and the environment is consulted as it is today. EINTR is retried with the same buffer and without a count, because an interruption says nothing about the size.

The remaining outcomes must not change. When getpwuid_r returns 0 with a null `result`, the user has no entry, and the helper returns an empty string at once. Other error codes end the lookup in the same way, and an entry with an empty name still leads to USER. `pw_name` points into the buffer, so the helper has to copy it into a `std::string` before the vector goes away, and returning by value does that. The existing comment about the order of password entry, USER, LOGNAME and "unknown" stays true.

A portable test can check that get_btk_user agrees with the password database for the effective user when an entry exists, and that a second call returns the same pointer. The oversized case needs a password database under the test's control, with an entry longer than 4096 bytes and USER set to a different name, so that a fallback would show. Because of the caching, that case has to run in a fresh process.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "keelwork/btk_os.h"
 #include "keelwork/btk_unicode.h"
@@ -95,6 +96,29 @@
   }
   if (mode == BTK_P_NOWAIT) return pid;
   return wait_child(pid);
+}
+
+// Largest buffer offered to getpwuid_r, so a name service that always answers ERANGE cannot make
+// the lookup grow without end.
+constexpr size_t kMaxPasswdBuffer = size_t{1} << 20;
+
+// The login name of uid from the password database, or an empty string when it has none.
+std::string passwd_name(uid_t uid) {
+  std::vector<char> buf(4096);
+  for (;;) {
+    passwd pw{}, *result = nullptr;
+    // getpwuid_r reports failure through its return value, not errno.
+    int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+    if (rc == EINTR) continue;
+    // ERANGE says that the entry does not fit, not that it is missing: retry with twice the room.
+    if (rc == ERANGE && buf.size() < kMaxPasswdBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != 0 || !result || !pw.pw_name) return std::string();
+    // pw_name points into buf, so the name is copied out before buf is released.
+    return std::string(pw.pw_name);
+  }
 }
 
 // Each cached string is built on first use and never freed, so returned c_str pointers stay valid
@@ -284,13 +308,9 @@
 
 KW_API const char *get_btk_user(void) {
   std::call_once(g_user_once, [] {
-    std::string user;
-    passwd pw{}, *result = nullptr;
-    char buf[4096];
     // The password entry of the effective user comes first, then USER, then LOGNAME; if none gives
     // a name the result is "unknown".
-    if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &result) == 0 && result && pw.pw_name)
-      user = pw.pw_name;
+    std::string user = passwd_name(::geteuid());
     if (user.empty())
       if (const char *u = std::getenv("USER")) user = u;
     if (user.empty())
